At start-up the cached appearance is laid over the defaults without looking at what kind of value each key holds. A record on a device can come from another release, in which a key held a number, say, where its default is now text. Such a value replaces a good default and is published as the applied setting. When a cached value is not of its default's kind, the default should stay in force, while the rest of the record still applies. The log should name the keys concerned. Records already on devices must stay usable.

applyCachedAppearance starts from defaultSettings() and then goes through appearanceKeys(). For each key that the record holds, it assigns the stored value to the same name in settings. The only checks come before that loop: the text has to parse, and the result has to be a JSON object. Nothing compares an individual value with the default it replaces.

The gap matters because the record outlives the program that wrote it. The comment on cacheKey says that the name stays fixed so that records already on devices are still found. A later release therefore reads what an earlier one stored. If a key has gone from a number to text in between, the old number is laid over the new default, and the map handed to applyInstitutionSettings holds a value of a kind that this release does not expect.

As I know applyInstitutionSettings, it copes with odd values when it derives the brand, but it also keeps a copy of the map as the applied settings. Code that later reads appliedInstitutionSettings() would probably get the raw odd value, and asking a nlohmann value for the wrong type throws. It is better to keep such values out of the map before it is published.

The default is the natural reference for the comparison. The loop already has it in settings at the moment it is about to overwrite it, so no second table of expected kinds is needed, and a key that changes its default changes its expected kind with it. I could ask the schema through findSettingField instead, but the pictures under assets are a structured key and not a scalar field, so I would need a separate rule for them. Comparing with the map covers both.

Moving the record to a new name would also get rid of old values, but it would throw away the whole look on each device because of one changed key. Dropping the entire record on the first mismatch has the same fault. Deciding key by key keeps the institution's colours and names even when one value is stale, and the stored format stays as it is.

The comparison must not rest on Json::type() alone. nlohmann gives a non-negative whole number the unsigned type when it parses it, while a default written as a plain int has the signed integer type. A strict comparison would then reject a perfectly good stored 40 against a default of 30. So fitsDefault treats every number as one kind: a numeric default accepts whole numbers and reals alike. This also means that a stored 40.5 still passes over a default of 30, as it does today. Judging ranges or wholeness is a different question, and I leave it alone.

Two cases have no kind to compare with. A default of null says nothing about what the key takes, so any stored value is accepted there. A key that has no entry in the defaults keeps the present behaviour, and its stored value is simply added. In the other direction, a stored null over a text default is a mismatch, so the default stays. For a structured value I look only at the outermost kind: an array stored where the default is an object is left out, but the members of an object are not inspected.

Take a record of {"tradeName": 5, "watermarkSize": 40}, and assume a text default for tradeName and a default of 30 for watermarkSize. With the present loop, settings ends up with the number 5 as tradeName and 40 as watermarkSize. With the check, tradeName keeps its default text, watermarkSize still becomes 40, and the rest of the map is published as before. For {"tradeName": "Escola"} both versions publish "Escola".

A value that is passed over should not vanish without a trace, because someone may wonder why one setting looks like the default on the first frame. I collect the names of those keys and write a single message to the existing appearanceCacheLog category. Info is the right level: the start goes on normally, and a warning would suggest a failure. I log only the keys, since a value can be a whole picture. When every value fits, nothing is logged.

A test should store a record with one value of the wrong kind next to a valid one, apply it, and check through appliedInstitutionSettings() that the first key has its default and the second has the stored value. A second case should store a positive whole number for a numeric key and expect it to be applied, since that is what a careless type comparison would break. A stored null for a text key is worth a third case.

@@ -2,7 +2,9 @@
  * Carries the look from one run to the next as a single JSON text in the local store.
  * cacheAppearance() filters a settings map down to appearanceKeys(), and applyCachedAppearance()
  * lays the stored values over the defaults and publishes the result. Both go through the same key
- * list, so a stored key that is no longer listed is ignored.
+ * list, so a stored key that is no longer listed is ignored. The record may come from another
+ * release of the program, so a stored value that is not of the same JSON kind as its default is
+ * ignored too, and the default stays.
  */
 #include "features/settings/application/appearance_cache.h"
 
@@ -18,7 +20,38 @@
 namespace {
 
 // Names the stored record; under a new name, records already on devices would no longer be found.
+// A key whose default changes its kind needs no new name: reading skips the values of the old kind.
 const QString cacheKey = QStringLiteral("appearance.cache.v1");
+
+// Whether a stored value is of the kind that its default calls for. Only the outermost kind is
+// compared; what a list or a map holds is not looked at.
+bool fitsDefault(const Json &value, const Json &defaultValue)
+{
+    // A default of null does not tell which kind the key takes.
+    if (defaultValue.is_null())
+        return true;
+    // All numbers count as one kind: parsing makes 40 an unsigned number, while the same default
+    // written in code is a signed one.
+    if (defaultValue.is_number())
+        return value.is_number();
+    return value.type() == defaultValue.type();
+}
+
+// Lays one stored value over its default in `settings`. False when the value is of another kind;
+// the default then stays.
+bool overlayCachedValue(Json &settings, const std::string &name, const Json &value)
+{
+    const auto current = settings.find(name);
+    // Without a default there is no kind to compare with.
+    if (current == settings.end()) {
+        settings[name] = value;
+        return true;
+    }
+    if (!fitsDefault(value, *current))
+        return false;
+    *current = value;
+    return true;
+}
 
 } // namespace
 
@@ -76,11 +109,17 @@
         // Starting from the defaults publishes a full map even when the record holds only a few
         // keys.
         Json settings = defaultSettings();
+        QStringList skippedKeys;
         for (const QString &key : appearanceKeys()) {
             const std::string name = key.toStdString();
             const auto found = cached.find(name);
-            if (found != cached.end())
-                settings[name] = *found;
+            if (found != cached.end() && !overlayCachedValue(settings, name, *found))
+                skippedKeys << key;
+        }
+        // Only the keys are named: a value can be as large as a picture.
+        if (!skippedKeys.isEmpty()) {
+            qCInfo(appearanceCacheLog)
+                << "Cached values of another kind than their defaults were skipped:" << skippedKeys;
         }
         applyInstitutionSettings(settings);
     } catch (const std::exception &failure) {
